The download tests stop at the moment a download has gone wrong. After a cancel or a failed download the user will usually press download again, yet no test checks that this second attempt brings in the complete history with nothing left over from the first. Nor does any test notice whether the history window announces the end of a download through `downloadEnded`, which the command bar needs before it allows another one. Please cover a fresh download after a user cancel and after each failure case, and check that success, cancel, failure, a stopped worker and an opened file each announce exactly one end.

The tests for a cancel and for the failure cases both finish by looking at an empty window. The cancel test ends once it has confirmed that exactly three block reads were sent, and the failure test ends with the summary source "下载" and a hidden progress dialog. These are good checks of how a download ends, but they say nothing about what the window can do next.

What comes next matters because a download leaves a lot of state behind: the `userCancelled` flag, `listPending`, the block counts in the progress dialog, and a store that may have lost its channels. If any of these survived into the next attempt, the user could see a stuck dialog, a quietly suppressed failure or a half-filled list. The existing checks would all still pass, since none of them starts a second download after a bad ending.

The second gap is the `downloadEnded` signal. `HistoryWindow` declares it as the announcement that a download has succeeded, failed or been cancelled, so that the command bar may download again. If the signal went missing on one of those paths, the download button would probably stay disabled, and the tests would not notice because they poll `dataReady` and `workerBusy` instead.

For the recovery I want the strongest expectation I have, and that already exists: the test `DownloadFillsTheSummaryTablesAndList` checks the summary row, the store, the list cells, the request counts and the progress dialog. A download after a cancel should satisfy exactly the same list. Copying those lines into two more tests would let the copies drift apart, so I move them into a fixture method, `expectWholeHistory`, and let the first test call it. Every check that test makes today stays with its value unchanged.

I add three small checks to that method. `dataReady` must be 1, the store must hold 5 channels, and the data list must have 7 columns. The summary already expects "5" channels, and the columns are the number, the time and one per channel. They are worth stating directly because a failed download can leave the store with no channels, so a second download has to load them again and not merely append rows.

The repeated attempt gets its own method, `expectNextDownloadSucceeds`. It clears the emulator's faults and its request log, starts the download from `loggerBlock()`, waits for it and then applies the full list of checks. It also requires `userCancelled` to be 0, which follows from the documented rule that the worker clears that flag when it starts, and it requires that the captured messages are the same as before, so a success after a failure adds no second "数据下载失败".

Clearing the request log is what makes the counts meaningful. In the cancel test the log holds three block reads by then, and counting on from there would blur the result. With an empty log, one block-count query and exactly `blockCount()` block reads prove that the new download begins with the first block and does not resume where the cancelled one stopped.

Take the cancel test as an example. Under the present lines it ends with `sampleCount` 0 and `requests(kBlockCode)` equal to 3. With the new lines it goes on: the silent rule is dropped, the second download delivers 200 rows from 2024-05-01 04:36:00 to 2024-05-01 08:00:00, `userCancelled` goes from 1 back to 0, and the count of announced ends goes from 1 to 2.

The failure case with an empty history needs one extra step, because its cause is the logger's own state and not a fault rule. Clearing faults would leave the logger with no records, and the next download would again find none. I therefore give the fixture a static function, `fillHistory`, holding the `generateHistory` call and the ERR reading in record 1 that the `logger` member now sets up inline. The member uses it at construction, and the failure test uses it to put the records back, so both downloads are held to the same history.

For that case the values run like this. Today the test ends with no message and no rows. Afterwards the logger is refilled, the second download shows 200 rows with "ERR" in row 1, column 2 and the breakpoint at index 100, and the message list is still empty. In a case that reported a failure, the list still holds its single "数据下载失败".

To count the announcements I connect a lambda to `downloadEnded` at the end of `SetUp` and increment an integer in the fixture. `QSignalSpy` would be the obvious tool, but it belongs to the Qt Test module, and nothing here shows that these tests link it, so a counter avoids a build change. The window is the context object of the connection, and `TearDown` destroys it while the fixture still exists, so the lambda cannot outlive the counter.

The check itself is `expectEndings`. It waits up to 5 seconds for the expected count, because the signal may arrive slightly after `dataReady` turns 1, then processes queued events and compares for equality. Waiting alone would accept a duplicate. An exact count is justified because the end-of-download steps run from the job's result, and the device session hands each job's result back exactly once, even for a cancelled job.

The tests that stop the worker and that open a file during a download also get this check, with the value 1. Both interrupt a running download without the user's cancel, so they are paths on which an announcement could easily be lost. I do not start another download there: they are about ending a long wait quickly, and the cancel and failure tests already cover the repeat.

There is one timing trap in the repeat. `downloaded()` returns as soon as `dataReady` is 1 and no worker is busy, which is already true after the first download. It is still safe to call straight after `startDownload`, because that call sets `dataReady` to 0 before it returns, so the wait cannot be satisfied by the earlier ending. I also put a `SCOPED_TRACE` in the repeat, since a failing line inside `expectWholeHistory` would otherwise not tell which of the two downloads it belongs to.

@@ -61,6 +61,9 @@
         ASSERT_TRUE(connected.connected);
         // Drops the requests of the connect job, so requests() counts only those of the download.
         logger.emulator->clearRequestLog();
+        // Counts the announced ends; the connection goes with the window in TearDown.
+        QObject::connect(window.get(), &HistoryWindow::downloadEnded, window.get(),
+                         [this] { ++downloadEndings; });
     }
     void TearDown() override {
         HistoryWindowTest::TearDown();
@@ -87,15 +90,85 @@
         return n;
     }
 
-    PinnedLogger logger{[](LoggerState& s) {
+    // Exactly `count` downloads of this test have announced their end.
+    void expectEndings(int count) {
+        EXPECT_TRUE(waitUntil([&] { return downloadEndings >= count; }, 5000));
+        // Lets queued events run so an announcement too many would be counted as well.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(downloadEndings, count);
+    }
+
+    // What a complete download of fillHistory's records leaves behind, whatever the window held
+    // before it. The request log must hold the requests of that download alone.
+    void expectWholeHistory() {
+        EXPECT_EQ(window->dataReady(), 1);
+        // A successful download leaves listPending at 1, while the cancel and failure tests
+        // expect 0.
+        EXPECT_EQ(window->listPending(), 1);
+        // The device number is taken from the record set parameters, so the check does not depend
+        // on the logger's serial.
+        const QString device = QString::fromStdString(deviceNumberText(window->recordSetParams()));
+        EXPECT_EQ(summary(), (QStringList{device, "下载", "5", "60", "200", "2024-05-01 04:36:00",
+                                          "2024-05-01 08:00:00"}));
+        HistoryStore& store = window->store();
+        EXPECT_EQ(store.channelCount, 5);
+        EXPECT_EQ(store.sampleCount, kRecords);
+        // The only breakpoint is at index 100, where the gap of five minutes comes after record
+        // 100.
+        EXPECT_EQ(store.breakpoints, std::vector<int>{100});
+
+        DataListModel* list = window->dataList();
+        EXPECT_EQ(list->columnCount(), 7);
+        ASSERT_EQ(list->rowCount(), kRecords);
+        EXPECT_EQ(list->cellText(0, 0), "1");
+        EXPECT_EQ(list->cellText(0, 1), "2024-05-01 04:36:00");
+        EXPECT_EQ(list->cellText(1, 2), "ERR");
+        EXPECT_EQ(list->cellText(199, 1), "2024-05-01 08:00:00");
+        EXPECT_EQ(window->channelTable()->cellText(0, kColumnChannel), "通道1");
+        EXPECT_FALSE(window->channelTable()->cellText(0, kColumnAverage).isEmpty());
+
+        // More than two blocks are needed so the cancel and fault tests can hit block 2 or 3 while
+        // the download is still running.
+        const int blocks = window->blockCount();
+        EXPECT_GT(blocks, 2);
+        // One block-count query and exactly one read per block: a clean download sends no repeats.
+        EXPECT_EQ(requests(kBlockCountCode), 1);
+        EXPECT_EQ(requests(kBlockCode), blocks);
+        EXPECT_EQ(progress->blockTotal(), blocks);
+        EXPECT_EQ(progress->blocksDone(), blocks);
+        EXPECT_EQ(progress->progressBar()->maximum(), blocks);
+        EXPECT_TRUE(progress->isHidden());
+    }
+
+    // The second download of a test whose first one left no rows: with the faults gone it brings
+    // the whole history, and nothing of the first one is left over.
+    void expectNextDownloadSucceeds() {
+        SCOPED_TRACE("the download after the one that left no rows");
+        logger.emulator->clearFaults();
+        // A new count, so a download that went on from the earlier block would show.
+        logger.emulator->clearRequestLog();
+        const QStringList shownBefore = messages.texts();
+        window->startDownload(loggerBlock());
+        ASSERT_TRUE(downloaded());
+        expectEndings(2);
+        EXPECT_EQ(messages.texts(), shownBefore);
+        EXPECT_EQ(window->userCancelled(), 0);
+        expectWholeHistory();
+    }
+
+    // The records expectWholeHistory looks for.
+    static void fillHistory(LoggerState& s) {
         // 199 steps of one minute plus the five-minute gap put the first record at 04:36:00, four
         // hours before lastRecordTime(), as the summary check expects.
         generateHistory(s, lastRecordTime(), 60, kRecords, 99, 5);
         // Marks record 1's first raw reading as an error, so the list shows ERR in row 1, column
         // 2.
         s.history[1].raw[0] = kErrReading;
-    }};
+    }
+
+    PinnedLogger logger{fillHistory};
     TestConfiguration config;
+    int downloadEndings = 0;  // downloadEnded signals since SetUp
 };
 
 TEST_F(DownloadWindowTest, DownloadFillsTheSummaryTablesAndList) {
@@ -108,38 +181,8 @@
     ASSERT_TRUE(downloaded());
 
     EXPECT_TRUE(messages.texts().isEmpty());
-    // A successful download leaves listPending at 1, while the cancel and failure tests expect 0.
-    EXPECT_EQ(window->listPending(), 1);
-    // The device number is taken from the record set parameters, so the check does not depend on
-    // the logger's serial.
-    const QString device = QString::fromStdString(deviceNumberText(window->recordSetParams()));
-    EXPECT_EQ(summary(), (QStringList{device, "下载", "5", "60", "200", "2024-05-01 04:36:00",
-                                      "2024-05-01 08:00:00"}));
-    HistoryStore& store = window->store();
-    EXPECT_EQ(store.sampleCount, kRecords);
-    // The only breakpoint is at index 100, where the gap of five minutes comes after record 100.
-    EXPECT_EQ(store.breakpoints, std::vector<int>{100});
-
-    DataListModel* list = window->dataList();
-    ASSERT_EQ(list->rowCount(), kRecords);
-    EXPECT_EQ(list->cellText(0, 0), "1");
-    EXPECT_EQ(list->cellText(0, 1), "2024-05-01 04:36:00");
-    EXPECT_EQ(list->cellText(1, 2), "ERR");
-    EXPECT_EQ(list->cellText(199, 1), "2024-05-01 08:00:00");
-    EXPECT_EQ(window->channelTable()->cellText(0, kColumnChannel), "通道1");
-    EXPECT_FALSE(window->channelTable()->cellText(0, kColumnAverage).isEmpty());
-
-    // More than two blocks are needed so the cancel and fault tests can hit block 2 or 3 while the
-    // download is still running.
-    const int blocks = window->blockCount();
-    EXPECT_GT(blocks, 2);
-    // One block-count query and exactly one read per block: a clean download sends no repeats.
-    EXPECT_EQ(requests(kBlockCountCode), 1);
-    EXPECT_EQ(requests(kBlockCode), blocks);
-    EXPECT_EQ(progress->blockTotal(), blocks);
-    EXPECT_EQ(progress->blocksDone(), blocks);
-    EXPECT_EQ(progress->progressBar()->maximum(), blocks);
-    EXPECT_TRUE(progress->isHidden());
+    expectEndings(1);
+    expectWholeHistory();
 }
 
 TEST_F(DownloadWindowTest, ProgressDialogCountsTheBlocks) {
@@ -213,6 +256,10 @@
     EXPECT_EQ(summary().value(kSummaryRows), "0");
     // Exactly three block reads, so nothing is sent after the cancel.
     EXPECT_EQ(requests(kBlockCode), 3);
+    expectEndings(1);
+
+    // The user downloads again: the cancel must not carry over.
+    expectNextDownloadSucceeds();
 }
 
 // Failures: the one message (or none), and what the record set holds afterwards.
@@ -262,6 +309,13 @@
     // After a failure the summary still names the download as the source.
     EXPECT_EQ(summary().value(kSummarySource), "下载");
     EXPECT_TRUE(progress->isHidden());
+    expectEndings(1);
+
+    // The user downloads again. An emptied logger needs its records back first, as no fault rule
+    // caused that case.
+    if (c.emptyHistory)
+        logger.emulator->modifyState(fillHistory);
+    expectNextDownloadSucceeds();
 }
 
 // Each case's name field becomes its test name.
@@ -306,6 +360,8 @@
     EXPECT_EQ(messages.texts(), QStringList{"数据下载失败"});
     EXPECT_EQ(window->dataReady(), 1);
     EXPECT_EQ(window->store().sampleCount, 0);
+    // A stopped download announces its end like any other.
+    expectEndings(1);
 }
 
 // "打开" during a download stops it: the failure is reported, and the file, not the half
@@ -325,6 +381,8 @@
     EXPECT_EQ(window->store().sampleCount, 37);
     EXPECT_EQ(window->dataList()->rowCount(), 37);
     EXPECT_EQ(summary().value(kSummaryRows), "37");
+    // The end announced is that of the download; opening the file adds none.
+    expectEndings(1);
 }
 
 TEST_F(DownloadWindowTest, ASecondDownloadReplacesTheFirst) {
